The steps that check the stored client, start it, take the user's choice and save it are hard to follow, because the wording of their messages is written into the middle of their control flow. In the handling of a choice, the two refusals are also separate branches that each queue an alert and return. Please restructure these steps so that each one reads as a sequence of decisions, with the message texts apart from it, where they can be reviewed together. Users must notice nothing: titles, texts, alert order and the point at which a choice is refused stay as they are.

I start from what the steps look like now. The `catch` in `spawn` assembles a string of several parts before it queues "Runtime Error". `finishClick` holds the whole "Path Not Supported" explanation inside a `setState` lambda inside an `if`. The two `SaveReport` callbacks carry the paragraphs for "Settings Not Saved" and "Settings Replaced". The non-text check in `_checkEXEPath` formats its exception text inside the `throw` expression. None of this is wrong at run time, but the decisions are buried under string literals.

The cost shows most in `finishClick`. Its important property is that a bad choice is refused before anything changes, and the comment there says so. To confirm it today, I have to read past a message of several lines, find the `return`, and then find a second refusal that queues its own alert and returns on its own. Both branches do the same job, yet nothing in their shape says so.

My approach is to give each text a small function in the unnamed namespace that already holds the display limits. Each function takes the values the text depends on and returns a finished `Alert`, or a `SettingsError` in the case of the stored value. The step then decides when the message is raised, and the function decides what it says. `ownProgramAlert` already works this way for the other refusal in `finishClick`, so the new functions follow a pattern that this code uses.

I considered moving the texts next to the shared ones, since the program already has a separate place for notices that both front ends use. That would widen a shared interface for texts that, as far as I can tell, only this state raises. Functions with internal linkage keep the change local and leave the class declaration alone. If another file needs one of these texts later, moving a function that takes only plain values is easy.

I also considered one helper that queues any alert. I leave that out, because the queueing differs in ways that matter. The failed start also sets `attentionAsked_` when the link came from outside, the save callbacks go through `later`, and a first choice goes through `_displayOk` so that the status changes with it. A common helper would either hide those differences or need parameters for them, so the queueing stays visible in each step.

For the refusals in `finishClick`, I use one `std::optional<Alert>` named `refusal`. An `if` and an `else if` fill it, and a single block queues it and returns. The order of the checks has to stay: `isValidUtf8` comes first, and `isOwnProgram` is asked only about a path that passed it. The `else if` guarantees this, so a name that is not valid text still never reaches the own-program check. Both refusals still happen before `_exePath` is assigned.

The failed start makes a good first example. Suppose the working folder is `/opt/client` and the exception says "Permission denied". Today the message begins "The client could not be started: Permission denied", continues after a blank line with "Command: " and the result of `describeCommand`, and ends with "Folder: /opt/client" on its own line. `startFailedAlert` joins the same parts in the same order under the same title, so the alert is identical.

One detail there is the state of `request` when the alert is built. The working folder is assigned inside the `try`, before `checkStartRequest` and the launcher run. The new function receives the request by const reference from the `catch`, after that assignment, so it reads the same folder as the present code does. The alert is complete before `setState` is called, as the message string is now, and the lambda only moves it into `_alerts`.

The stored value is the second example. If the settings hold the number 42 where a path belongs, the present `throw` gives "The stored QAV EXE is not text: 42", with the kind `notText` and the file from `_settings.knownFile()`. `storedExeNotText` receives the JSON value and that file name and builds the same exception. It keeps the cut at `kShownArgumentLimit`, which is 200 code points, and the `replace` error handler for `dump`. A long stored object is therefore shortened exactly as before.

Returning the exception by value and throwing it at the call site is deliberate. The `throw` keyword stays in `_checkEXEPath`, so a reader and the compiler both see that control leaves there. A function that threw by itself would hide that exit. The static type of the thrown expression is still `SettingsError`, so handlers that catch that type keep working.

The save report has one conditional part that must survive. When `copy` holds a name, the failure message gains a paragraph that says the settings file was left as it was and names the copy. Without a copy, the message ends with the reason. `settingsNotSavedAlert` takes the same optional and keeps the same condition. With the reason "disk full" and no copy, the text ends in "Reason: disk full" both now and afterwards.

The comments need some care as well. The remark in `finishClick` about names that are not Unicode text explains why the path can be invalid at all, so it belongs with `unsupportedPathAlert`. What remains in the step is the part about order, namely that the stored path stays as it was. The comment above `replacedKeepingCopy`, which says when the replacement is announced, describes timing and stays beside the callback.

No caller has to change. The new functions are not declared in any header, and the existing member functions keep their signatures. Tests drive `_handleClick` and look for the `describeCommand` text inside an alert's message, and both still work because the alerts carry the same strings. The risk is a slip while a literal is moved, such as a lost blank between two adjacent string pieces, so I keep the line breaks inside the sentences close to the present ones.

A test should pin the complete title and message for a failed start, for a failed save with and without a copy, for a replaced file, and for a stored value that is not text. For the choice, it should pin that an invalid name queues exactly one "Path Not Supported" alert, that the own-program check is not asked about that name, and that `_exePath` keeps its earlier value. Such checks should hold on the present code too, which makes them a fair guard for a restructuring that promises no visible difference.

@@ -28,6 +28,67 @@
 constexpr std::size_t kShownStatusLimit = 1000;
 constexpr std::size_t kShownArgumentLimit = 200;
 constexpr std::size_t kShownMessageLimit = 8000;
+
+// The words of the messages the state's own steps raise, kept apart from
+// those steps: a step decides when a message is due, these say what it reads.
+
+// The client's start was refused; `reason` is the failure's own text.
+Alert startFailedAlert(const SpawnRequest& request, const std::string& reason) {
+  std::string message = "The client could not be started: " + reason;
+  message += "\n\nCommand: " + describeCommand(request.program, request.args);
+  message += "\nFolder: " + request.workingFolder;
+  return Alert{"Runtime Error", std::move(message)};
+}
+
+// The settings hold something other than text as the client's path. What they
+// hold is shown, cut to a recognisable length; `file` is the settings file.
+SettingsError storedExeNotText(const Json& stored, const std::string& file) {
+  const std::string shown = shortened(
+      stored.dump(-1, ' ', false, Json::error_handler_t::replace), kShownArgumentLimit);
+  return SettingsError("The stored QAV EXE is not text: " + shown, SettingsError::Kind::notText,
+                       file);
+}
+
+// The chosen path cannot be kept as text. A name that is not Unicode text
+// comes as text that is not UTF-8 from either front end (FileDialog), never
+// with a stand-in; only the alert shows stand-ins for what is not valid.
+Alert unsupportedPathAlert(const std::string& path) {
+  return Alert{"Path Not Supported",
+               "The launcher cannot keep this path, because its name holds characters that "
+               "are not valid Unicode text, shown here as \uFFFD:\n" +
+                   toValidUtf8(path) +
+                   "\n\nRename the file or its folders with plain characters, then select it "
+                   "again. Nothing was changed."};
+}
+
+// The first choice of a client was taken.
+Alert setupCompleteAlert() {
+  return Alert{"Setup Complete!",
+               "Clicking web links starting with qav:// scheme will now launch the "
+               "client."};
+}
+
+// The choice holds for this run only, because its save finally failed; `copy`
+// names the copy of the settings file the save kept on the way, if any.
+Alert settingsNotSavedAlert(const std::string& reason, const std::optional<std::string>& copy) {
+  std::string message =
+      "The QAV EXE you chose works until the launcher closes, but it could not be saved, so "
+      "the next start will not know it.\n\nReason: " +
+      reason;
+  if (copy) {
+    message += "\n\nThe settings file was left as it was. A copy of it is kept as:\n" + *copy;
+  }
+  return Alert{"Settings Not Saved", std::move(message)};
+}
+
+// The save replaced a file of no use to the launcher; `copy` names the copy
+// of the old file.
+Alert settingsReplacedAlert(const std::string& copy) {
+  return Alert{"Settings Replaced",
+               "The settings file held nothing the launcher could use, so it was replaced by a "
+               "new one with the QAV EXE you chose. A copy of the old file is kept as:\n" +
+                   copy};
+}
 
 }  // namespace
 
@@ -151,10 +212,7 @@
 bool MyAppState::_checkEXEPath() {
   std::optional<Json> stored = _settings.readSetting(kExePathKey);
   if (stored && !stored->is_string()) {
-    throw SettingsError("The stored QAV EXE is not text: " +
-                            shortened(stored->dump(-1, ' ', false, Json::error_handler_t::replace),
-                                      kShownArgumentLimit),
-                        SettingsError::Kind::notText, _settings.knownFile());
+    throw storedExeNotText(*stored, _settings.knownFile());
   }
   std::optional<std::string> path;
   if (stored) path = stored->get<std::string>();
@@ -263,11 +321,9 @@
       checkStartRequest(request);
       _process = services_.launcher.start(request, guarded([this] { _handleProcessFinished(); }));
     } catch (const std::exception& e) {
-      std::string message = std::string("The client could not be started: ") + e.what() +
-                            "\n\nCommand: " + describeCommand(request.program, request.args) +
-                            "\nFolder: " + request.workingFolder;
+      Alert alert = startFailedAlert(request, e.what());
       setState([&] {
-        _alerts.push_back(Alert{"Runtime Error", std::move(message)});
+        _alerts.push_back(std::move(alert));
         if (fromOutside) attentionAsked_ = true;
       });
     }
@@ -294,23 +350,15 @@
   if (!paths || paths->empty()) return;
   runStep([&] {
     const std::string& chosen = paths->front();
-    // Refused before anything changes: the stored path stays as it was. A
-    // name that is not Unicode text comes as text that is not UTF-8 from
-    // either front end (FileDialog), never with a stand-in.
+    // Refused before anything changes: the stored path stays as it was.
+    std::optional<Alert> refusal;
     if (!isValidUtf8(chosen)) {
-      setState([&] {
-        _alerts.push_back(
-            Alert{"Path Not Supported",
-                  "The launcher cannot keep this path, because its name holds characters that "
-                  "are not valid Unicode text, shown here as \uFFFD:\n" +
-                      toValidUtf8(chosen) +
-                      "\n\nRename the file or its folders with plain characters, then select it "
-                      "again. Nothing was changed."});
-      });
-      return;
-    }
-    if (isOwnProgram(chosen)) {
-      setState([&] { _alerts.push_back(ownProgramAlert(chosen)); });
+      refusal = unsupportedPathAlert(chosen);
+    } else if (isOwnProgram(chosen)) {
+      refusal = ownProgramAlert(chosen);
+    }
+    if (refusal) {
+      setState([&] { _alerts.push_back(std::move(*refusal)); });
       return;
     }
 
@@ -328,10 +376,7 @@
       // A failed choice leaves no client known, so the choice that follows
       // a failure is a first one, and its status replaces "Settings Error".
       if (firstChoice) {
-        _displayOk("Please keep this window open. :)",
-                   Alert{"Setup Complete!",
-                         "Clicking web links starting with qav:// scheme will now launch the "
-                         "client."});
+        _displayOk("Please keep this window open. :)", setupCompleteAlert());
       }
     } catch (const SettingsError& e) {
       // The choice did not take: the button keeps showing what links use.
@@ -351,22 +396,12 @@
   });
   SaveReport report;
   report.failed = [later](const std::string& reason, const std::optional<std::string>& copy) {
-    std::string message =
-        "The QAV EXE you chose works until the launcher closes, but it could not be saved, so "
-        "the next start will not know it.\n\nReason: " +
-        reason;
-    if (copy) {
-      message += "\n\nThe settings file was left as it was. A copy of it is kept as:\n" + *copy;
-    }
-    later(Alert{"Settings Not Saved", std::move(message)});
+    later(settingsNotSavedAlert(reason, copy));
   };
   // Announced only once the file it stands for has been replaced, which may
   // be a few retries after the choice.
   report.replacedKeepingCopy = [later](const std::string& copy) {
-    later(Alert{"Settings Replaced",
-                "The settings file held nothing the launcher could use, so it was replaced by a "
-                "new one with the QAV EXE you chose. A copy of the old file is kept as:\n" +
-                    copy});
+    later(settingsReplacedAlert(copy));
   };
   return report;
 }
